The channel finder tests fill only the live channels, so nothing checks a ChannelFinder built over a different channel array, although a list import may resolve names against its own working copy. They also have no channel that transmits above its receive frequency, and they don't check that Rebuild drops names and frequencies that channels no longer hold. Please cover these three cases, including that a finder over a separate array ignores the live channels and that the free functions keep reading the live ones. A mistake here would link zones or scan lists to the wrong channel.

The helper Use is the way these tests put a channel in place, and it always writes to Codeplug::CHs(Data), the live array. That suits the free functions, which take no array argument. ChannelFinder, however, has an explicit constructor that takes any array of kChannelSlots channels, and its header names an import's working copy as the intended use. A finder that quietly read Data instead of the array it was given would pass every check that fills only the live channels.

The second gap is the direction of the offset. In the present channel setup, 9 and 20 are "Rpt" on 145.5 with Dup 2 and an offset of 0.6, and 12 is "Rpt" on 439.5 with Dup 2 and an offset of 7.6. Every shifted channel there transmits below its receive frequency. The record documents Dup 1 as plus, so a finder that treated any nonzero Dup as minus would go unnoticed.

The third gap is Rebuild. The snapshot test ends by checking that B is found at 1 and A is still found at 0, so it covers names being added and kept. It doesn't cover names that should disappear. If Rebuild appended to the old index without clearing it, both of those checks would still hold, while a renamed channel would remain reachable under its old name.

For the separate array, I want the same way of describing a channel that the tests already use. Copying the assignments into a new test would leave two places that must agree on what makes a channel usable. So I move the body into UseIn, which takes the array as its first parameter, and let Use forward to it with Codeplug::CHs(Data). The signature and defaults of Use stay the same, so the existing calls need no change, and the returned reference still allows a later change such as setting Valid to 0.

For the plus shift, I put another "Rpt" at index 25, receiving on 439.5 with Dup 1 and an offset of 7.6. Sharing both the name and the receive frequency with 12 makes the transmit frequency the sole difference between the two. Searching "Rpt" with 439.5 and 447.1 among the present channels gives -1, because the three holders transmit on 144.9, 431.9 and 144.9. With the added channel, the sum is 447.1 and the expected result is 25, while 439.5 with 431.9 must still give 12. I also search 145.5 with 146.1, which must give -1, because 9 and 20 subtract 0.6 and reach 144.9. Since the name is shared by one more channel, the comment listing the holders of "Rpt" has to include 25.

The test of a separate array must make the two arrays disagree, otherwise reading the wrong one could still produce the right index. The live channels hold "Live" at 5 and "Both" at 6 on 146. The working array holds "Copy" at 2, "Both" at 8 on 147 and "VFO B" at 4001. The finder must then return -1 for "Live" and 8 for "Both", while FindChannelByName returns 6 for "Both" and -1 for "Copy". Searching "Both" with 146 for both frequencies must fail in the finder, which shows that the frequencies come from the supplied array as well as the names. Index 4001 checks that the last slot of that array is covered.

Rebuild on such a finder has to reread the array it was constructed with. To show this, I add "Both" at 1 in the working array and at 0 in the live one, both on 147, and then rebuild. The expected index is 1 in both lookups. A Rebuild that fell back to Data would give 0, and one that did nothing would leave 8.

The working array goes on the heap through std::make_unique. The name and the reserved bytes alone take 108 bytes per channel, so 4002 channels need more than 432,000 bytes, which is a poor thing to place on a test's stack. std::make_unique also value-initialises the array, so every slot starts with Valid at 0. The pointer is declared before the finder, so the array outlives the finder, as the header requires.

The test for dropped entries uses two equal "Rpt" channels at 2 and 7, and "Old" at 8 on 146. After 2 is taken out of use and 8 becomes "New" on 147, a rebuilt finder must give 7 for "Rpt", both by name and with 145.5 and 144.9. It must give -1 for "Old" and 8 for "New", and "New" with 146 for both frequencies must fail.

I deliberately make no claim about a removed channel or a changed frequency before Rebuild. The finder keeps a pointer to the channels next to its name index, so it probably reads frequencies from the array at lookup time, and the contract only asks callers to rebuild after a change. The new expectations therefore follow from the documented behaviour and don't fix an implementation detail.

@@ -1,7 +1,10 @@
-// Finding channels by name, and by name and frequencies; the bulk finder agrees with both.
+// Finding channels by name, and by name and frequencies; the bulk finder agrees with both, and
+// also works over an array other than the live channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "lists/finders.h"
@@ -18,7 +21,15 @@
   // The index counts from zero and is the value the finders return. The returned reference lets a
   // caller change the entry afterwards, as "Hidden" does to take it out of use.
   static ChannelData& Use(int index, const char* name, double rx, int dup = 0, double offset = 0) {
-    ChannelData& ch = Codeplug::CHs(Data)[static_cast<std::size_t>(index)];
+    return UseIn(Codeplug::CHs(Data), index, name, rx, dup, offset);
+  }
+
+  using ChannelSlots = std::array<ChannelData, kChannelSlots>;
+
+  // The same for an array that the caller chooses, such as one that stands for a working copy.
+  static ChannelData& UseIn(ChannelSlots& channels, int index, const char* name, double rx, int dup = 0,
+                            double offset = 0) {
+    ChannelData& ch = channels[static_cast<std::size_t>(index)];
     ch.Valid = 1;
     ch.Name.Set(name);
     ch.RX_Fre = rx;
@@ -33,6 +44,7 @@
   Use(9, "Rpt", 145.5, 2, 0.6);           // transmits on 144.9
   Use(12, "Rpt", 439.5, 2, 7.6);          // same name, other frequencies
   Use(20, "Rpt", 145.5, 2, 0.6);          // later duplicate of 9
+  Use(25, "Rpt", 439.5, 1, 7.6);          // receives like 12, but transmits on 447.1
   Use(4001, "VFO B", 430);
   Use(30, "Hidden", 146).Valid = 0;       // not in use
   Use(31, "Case", 146);
@@ -43,7 +55,7 @@
     int16_t want;
   };
   // Trailing spaces in the searched name are ignored, but letter case and length count. "Rpt" is
-  // held by 9, 12 and 20, and the lowest index wins.
+  // held by 9, 12, 20 and 25, and the lowest index wins.
   const ByName names[] = {
       {"Local", 3},     {"Local   ", 3},  {"Rpt", 9},   {"VFO B", 4001}, {"Hidden", -1},
       {"case", -1},     {"Cas", -1},      {"", -1},     {"Uni\xE4\xBD\xA0", 32},
@@ -67,7 +79,9 @@
       {"Local", 145.5, 145.5, 3},          // simplex: transmit equals receive
       {"Local", 145.5, 144.9, -1},
       {"Rpt", 145.5, 144.9, 9},            // the lower of two equal channels
+      {"Rpt", 145.5, 146.1, -1},           // 9 and 20 subtract their offset
       {"Rpt", 439.5, 431.9, 12},
+      {"Rpt", 439.5, 447.1, 25},           // Dup 1 adds the offset
       {"Rpt", 439.5, 439.5, -1},
       {"Rpt", 145.500004, 144.899996, 9},  // equal in "#0.00000"
       {"Rpt", 145.50001, 144.9, -1},
@@ -92,4 +106,52 @@
   EXPECT_EQ(finder.FindByName("A"), 0);
 }
 
+// The two arrays disagree on purpose, so that reading the wrong one gives a wrong index.
+TEST_F(FindersTest, FinderOverAnotherArrayIgnoresTheLiveChannels) {
+  Use(5, "Live", 145);
+  Use(6, "Both", 146);
+  // On the heap, because a whole array of channels is large for a stack.
+  const auto working = std::make_unique<ChannelSlots>();
+  UseIn(*working, 2, "Copy", 439.5, 2, 7.6);
+  UseIn(*working, 8, "Both", 147);
+  UseIn(*working, 4001, "VFO B", 430);
+
+  Mod_Show_CBL::ChannelFinder finder(*working);
+  EXPECT_EQ(finder.FindByName("Live"), -1);
+  EXPECT_EQ(finder.FindByName("Both"), 8);
+  EXPECT_EQ(finder.FindByName("VFO B"), 4001);
+  EXPECT_EQ(finder.FindByNameFreq("Copy", 439.5, 431.9), 2);
+  EXPECT_EQ(finder.FindByNameFreq("Both", 147, 147), 8);
+  EXPECT_EQ(finder.FindByNameFreq("Both", 146, 146), -1);
+  // The free functions keep to the live channels.
+  EXPECT_EQ(Mod_Show_CBL::FindChannelByName("Copy"), -1);
+  EXPECT_EQ(Mod_Show_CBL::FindChannelByName("Both"), 6);
+
+  // Rebuild reads the given array again, not the live one.
+  Use(0, "Both", 147);
+  UseIn(*working, 1, "Both", 147);
+  finder.Rebuild();
+  EXPECT_EQ(finder.FindByName("Both"), 1);
+  EXPECT_EQ(finder.FindByNameFreq("Both", 147, 147), 1);
+}
+
+// Channel 2 goes out of use and 8 gets another name and frequency; no trace of either may stay.
+TEST_F(FindersTest, RebuildDropsWhatChannelsNoLongerHold) {
+  ChannelData& first = Use(2, "Rpt", 145.5, 2, 0.6);
+  Use(7, "Rpt", 145.5, 2, 0.6);
+  Use(8, "Old", 146);
+  Mod_Show_CBL::ChannelFinder finder;
+  EXPECT_EQ(finder.FindByName("Rpt"), 2);
+  EXPECT_EQ(finder.FindByName("Old"), 8);
+
+  first.Valid = 0;
+  Use(8, "New", 147);
+  finder.Rebuild();
+  EXPECT_EQ(finder.FindByName("Rpt"), 7);
+  EXPECT_EQ(finder.FindByNameFreq("Rpt", 145.5, 144.9), 7);
+  EXPECT_EQ(finder.FindByName("Old"), -1);
+  EXPECT_EQ(finder.FindByName("New"), 8);
+  EXPECT_EQ(finder.FindByNameFreq("New", 146, 146), -1);
+}
+
 }  // namespace
